SocketHeartBit::Tick runs every engine frame, and it consults the login module each time, even when the answer cannot affect the outcome. This happens on the ordinary frame, with a live connection and no heartbeat due, and also on every frame after a forced logout. Those frames should do no login work. When heartbeats go out and when reconnection starts must stay as they are.

Tick calls loginModule() and getIsConnecting() before it has decided anything. After handling a lost connection it evaluates login == nullptr and !login->getIsLogined() before it looks at connected. On a normal connected frame with a logged-in player, that costs one lookup and two virtual calls, and then the function returns because connected is true. Tick runs every engine frame for as long as the client lives, so this common case is the one worth making cheap.

The login answers matter in two situations only. When a heartbeat is due on a live connection, getIsConnecting() can hold it back. When there is no connection, both flags decide whether an attempt starts. I therefore test the member fields and connected first, and ask the login module inside those two branches. Caching the session pointer or its flags in SocketHeartBit would also avoid the calls, but ZRN_LoginSession::install can replace the session, and the connecting flag is also changed outside this class, so a cached copy could go stale. Asking later needs no new state.

Take m_bKicked false, m_fHeartBeatTime at 3.0, a live connection and a logged-in session. The present lines do the lookup, call getIsConnecting() and getIsLogined(), send nothing and return. The new lines fail the timer comparison, check for a lost connection and return at m_bKicked || connected without touching the session. Now take the timer at 10.5 with the connection live and getIsConnecting() true. Both versions send nothing and leave the timer at 10.5, so the heartbeat stays due until the flag goes down. If the flag is false or no session is installed, both reset the timer to 0 and call send_account_heart().

One ordering detail changes. On a disconnected frame, getIsConnecting() is now read after clearConnectionLost() and removeLoading() instead of before them. Neither should touch the login module's flag: the first clears a mark on the client and the second takes down the loading overlay. That is probably safe, but it is worth confirming in their implementations. The value of connected is still sampled once, before the heartbeat, so a send that alters the connection cannot change the later decision within the same tick. The lost-connection check must stay ahead of the early return, because it has to run on connected frames and after a forced logout too.

A test should use a session that counts its calls and check that a connected tick with no heartbeat due makes none, and likewise a tick after a forced logout. It should also pin the cases where the answer matters: a due heartbeat waits while getIsConnecting() is true and goes out on the first tick after it turns false, and a due heartbeat still goes out when no session is installed. For a disconnected client, the tick should go on towards an attempt only when the session is logged in and not already connecting.

@@ -127,14 +127,20 @@
         m_fFraction -= whole;
     }
 
-    ZRN_LoginSession* login = loginModule();
+    // Most frames find a live connection and no heartbeat due, so the login module is asked only
+    // in the branches that its answer decides.
     const bool connected = m_pClient->isConnected();
-    const bool connecting = login != nullptr && login->getIsConnecting();
     // A forced logout ends the heartbeats too: they would open the connection again.
-    if (!m_bKicked && m_fHeartBeatTime > kHeartBeatSeconds && connected && !connecting)
-    {
-        m_fHeartBeatTime = 0.0f;
-        send_account_heart();
+    if (!m_bKicked && m_fHeartBeatTime > kHeartBeatSeconds && connected)
+    {
+        ZRN_LoginSession* login = loginModule();
+        // During a reconnection the timer is left full, so the heartbeat goes out once the flag
+        // is down.
+        if (login == nullptr || !login->getIsConnecting())
+        {
+            m_fHeartBeatTime = 0.0f;
+            send_account_heart();
+        }
     }
     // The mark is cleared as it is handled, so one loss removes the loading display once and not
     // again on every frame.
@@ -144,9 +150,12 @@
         m_pClient->clearConnectionLost();
         ZRN_ResWindow::removeLoading();
     }
-    if (m_bKicked)
-        return;
-    if (login == nullptr || !login->getIsLogined() || connected || connecting)
+    if (m_bKicked || connected)
+        return;
+
+    // Without a connection, only a logged-in player with no attempt under way gets a new one.
+    ZRN_LoginSession* login = loginModule();
+    if (login == nullptr || login->getIsConnecting() || !login->getIsLogined())
         return;
 
     // Set before the choice below because it covers the box as well: while the flag is up, later
